The two interface language tests pass whenever the walk hands them nothing wrong, so they can also pass because the walk has stopped reading something. Apart from a minimum count of texts and a list of windows to reach, nothing shows that the walk reads common controls, pages behind tabs and popup menus, or that a text left in the wrong language is reported. Please add tests that pin this down on small windows and texts made in the test file, using the same judgement that the interface tests apply. What the interface tests accept must stay as it is.

The English test walks the program, expects more than 500 texts and then fails for each text that `IsCyrillic` accepts. The Russian test walks twice, looks up each Russian key among the English ones, and fails when the text is equal and `SameInBothLanguages` does not excuse it. Both tests look for the absence of something bad. They depend entirely on what the walk collected and on what the rules excuse.

That is a weak position for a test. If the walk lost one kind of text, for example the items of combo boxes, the map would be smaller but could easily still hold more than 500 entries. The window list in the English test would not notice either, because one text with the window's name in its key is enough for it. An untranslated item would then pass in silence.

The same holds for the judgement. If `SameInBothLanguages` became too generous, the Russian loop would call `ADD_FAILURE` less often and the test would look healthier than before. Nothing in these tests feeds the rules a text that must be reported, so there is no check in that direction.

I therefore want small tests with known input. The walk gets a window that I build from plain Qt widgets, and the whole resulting map is compared. The rules get short texts and keys written by hand. Comparing the whole map matters, because it catches a text that should not have been read as well as one that is missing.

The judging code sits inside the test bodies today, where it can only report failures to the framework. If I copied the loops into new tests, I would be testing the copies. So I move the decisions into three functions beside the rules. `CyrillicTexts` returns the offending texts, `CompareWalks` returns the number of compared places and the texts left in English, and `Reached` answers whether some key holds a window's name. The interface tests and the new tests then share one judgement.

An alternative is to teach the walk to read more properties. I leave that out, because any new kind of text could bring up program texts that the tests have never judged, and that is a separate question about the program. Raising the threshold of 500 is no answer either: a count cannot say which kind of text went missing, and it would need adjusting with each new desktop.

The interface tests must judge exactly as they do now. `CompareWalks` keeps the order of the present loop: a Russian key without an English counterpart is skipped before the counter goes up, and the equality test comes before the call to `SameInBothLanguages`. The messages keep their "key = text" form. The only visible difference is that a Cyrillic text is now reported by `ADD_FAILURE` and no longer by a failed `EXPECT_FALSE`, so the framework's line about the expression disappears.

A concrete pair shows the comparison. Take the key "a/Label2.text" with "Registers" in both walks. The present loop counts it and reports "a/Label2.text = Registers", and `CompareWalks` counts it and puts the same string into `Left`. For "a/Label3.text" with "P0.1" in both walks, the place is counted but nothing is reported, because the text holds no word of a language. Under the new lines both outcomes are expected values in a test, whereas today no test states either of them.

For the first walk test I build a label, a group box with a button inside it, a line edit with a placeholder, a combo box and a tree. The label's text has spaces around it and the button's caption is "&Start". The expected entries are "Label text" and "Start", so the trimming and the removal of the mnemonic sign are pinned too. The button's key runs through the group, which fixes how nested controls are named.

The second walk test is about visibility. In a `QTabWidget` the page that is not current is hidden, yet the user can reach it, so the label on the second page must appear. A label hidden on its own must not appear, and neither must the title of a dialog that is merely a child of the window. None of these widgets needs to be shown: in Qt, `isHidden` is false for a child of a window that has not been shown, unless the child was hidden explicitly.

The third walk test covers a popup menu. It holds an item with a status tip, an invisible item, a separator and a submenu. The indices in the expected keys count the invisible item and the separator, so the submenu's item is "action#3". Walking the same window a second time must give a key numbered "#2" for its title, and must not read the menu again. The window gets an object name, so that the owner's segment of the menu's key is predictable.

The rules need cases on both sides. "P0.1", "R7 = 0x1F" and a bare path are data and may stay, and "Tarlin" is the program's name. "Registers" must be reported, and so must "Load src/main.asm", because a word remains once the path is set aside. "Timer" is excused only when it is among the desktop's names. For the places, I use a numbered `TSelectDev#2/` with its list, and a label of the same dialog that is not excused.

The walk tests use the `LanguagesTest` fixture because they create widgets and so need a running `QApplication`. Whether the test program's own `main` creates one still has to be checked, but the fixture already owns a main window, so it is safe in either case. The rule tests touch only strings and maps, so they can be plain `TEST` cases, as the one for the language tables is.

Two details concern the framework. I convert the collected texts to `std::string` before comparing, because a failed comparison of `QString` values prints badly. The expected maps are named constants outside the macro, which avoids the trouble that commas in braces cause in macro arguments. `QTabWidget` needs its own include, since the file so far includes only `QTabBar`.

@@ -1,6 +1,7 @@
 // Every window, dialog and box a user can reach, opened as tools/dev/screens opens them, in
 // each language: with the English interface no text holds a Cyrillic letter; with the Russian
-// one no text is still its English entry.
+// one no text is still its English entry. The walk that collects the texts and the rules that
+// judge them are tested too, on windows and texts made here.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -203,6 +205,39 @@
   return false;
 }
 
+// The texts of a walk that hold a Cyrillic letter, each as "where = text".
+std::vector<std::string> CyrillicTexts(const CTexts& texts) {
+  std::vector<std::string> found;
+  for (const auto& [key, text] : texts)
+    if (IsCyrillic(text)) found.push_back(key + " = " + text.toStdString());
+  return found;
+}
+
+// A walk of the Russian interface held against one of the English interface.
+struct CComparison {
+  size_t Compared = 0;            // the places found in both walks
+  std::vector<std::string> Left;  // the texts still English without a reason, as "where = text"
+};
+
+CComparison CompareWalks(const CTexts& english, const CTexts& russian, const std::set<QString>& names) {
+  CComparison result;
+  for (const auto& [key, text] : russian) {
+    auto it = english.find(key);
+    if (it == english.end()) continue;
+    ++result.Compared;
+    if (text == it->second && !SameInBothLanguages(key, text, names))
+      result.Left.push_back(key + " = " + text.toStdString());
+  }
+  return result;
+}
+
+// Whether the walk read a text whose place holds the window's name.
+bool Reached(const CTexts& texts, const std::string& window) {
+  for (const auto& entry : texts)
+    if (entry.first.find(window) != std::string::npos) return true;
+  return false;
+}
+
 class LanguagesTest : public MainFormFixture {
  protected:
   std::set<QString> Names;
@@ -370,7 +405,7 @@
 TEST_F(LanguagesTest, TheEnglishInterfaceHasNoRussianText) {
   const CTexts texts = Walk();
   EXPECT_GT(texts.size(), 500u);
-  for (const auto& [key, text] : texts) EXPECT_FALSE(IsCyrillic(text)) << key << " = " << text.toStdString();
+  for (const std::string& text : CyrillicTexts(texts)) ADD_FAILURE() << text;
   // The walk reached the windows it is meant to read.
   for (const char* window :
        {"/controls::TWindowsList", "/controls::TBoolListEdit", "/controls::TSetEditor", "/controls::TEditParameters",
@@ -379,9 +414,7 @@
         "run to a commentbox/QMessageBox", "schematic/", "toolsetup/", "/TTestsEdit", "/TBreaksEdit",
         "of the library/bp::TTerminalOptions", "of the library/disp::TDisplayProperties",
         "file dialog/QFileDialog", "editor menu/QWidget/"}) {
-    bool seen = false;
-    for (const auto& entry : texts) seen = seen || entry.first.find(window) != std::string::npos;
-    EXPECT_TRUE(seen) << window;
+    EXPECT_TRUE(Reached(texts, window)) << window;
   }
 }
 
@@ -397,15 +430,91 @@
   EXPECT_EQ(device.NameExists, "Устройство с именем %s уже есть");
   EXPECT_EQ(device.FrequencyDescribe, "Частота процессора (МГц)");
   const CTexts russian = Walk();
-  size_t compared = 0;
-  for (const auto& [key, text] : russian) {
-    auto it = english.find(key);
-    if (it == english.end()) continue;
-    ++compared;
-    if (text == it->second && !SameInBothLanguages(key, text, Names))
-      ADD_FAILURE() << key << " = " << text.toStdString();
-  }
-  EXPECT_GT(compared, 500u);
+  const CComparison result = CompareWalks(english, russian, Names);
+  for (const std::string& text : result.Left) ADD_FAILURE() << text;
+  EXPECT_GT(result.Compared, 500u);
+}
+
+// The tests above see only what the walk reads: the next ones walk windows of known texts.
+template <class TWidget>
+TWidget* MakeControl(QWidget* parent, const char* name) {
+  auto* control = new TWidget(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+// A walk's texts in a form that a failed check prints.
+std::map<std::string, std::string> Printable(const CTexts& texts) {
+  std::map<std::string, std::string> shown;
+  for (const auto& [key, text] : texts) shown[key] = text.toStdString();
+  return shown;
+}
+
+TEST_F(LanguagesTest, TheWalkReadsTheTextsOfControls) {
+  QWidget window;
+  MakeControl<QLabel>(&window, "Label")->setText(" Label text ");
+  auto* group = MakeControl<QGroupBox>(&window, "Group");
+  group->setTitle("Group title");
+  MakeControl<QPushButton>(group, "Button")->setText("&Start");
+  MakeControl<QLineEdit>(&window, "Edit")->setPlaceholderText("Type here");
+  MakeControl<QComboBox>(&window, "Combo")->addItem("One");
+  auto* tree = MakeControl<QTreeWidget>(&window, "Tree");
+  tree->setHeaderLabels(QStringList{"Name", "Value"});
+  new QTreeWidgetItem(tree, QStringList{"Speed", "Fast"});
+  CTextWalk walk;
+  walk.Window("made", &window);
+  const std::map<std::string, std::string> expected = {
+      {"made/QWidget/Label.text", "Label text"},     {"made/QWidget/Group.title", "Group title"},
+      {"made/QWidget/Group/Button.text", "Start"},   {"made/QWidget/Edit.placeholder", "Type here"},
+      {"made/QWidget/Combo.item0", "One"},           {"made/QWidget/Tree.column0", "Name"},
+      {"made/QWidget/Tree.column1", "Value"},        {"made/QWidget/Tree.tree/Speed.0", "Speed"},
+      {"made/QWidget/Tree.tree/Speed.1", "Fast"}};
+  EXPECT_EQ(Printable(walk.Texts), expected);
+}
+
+// A page behind its tab is read; a hidden control and a window of its own are not.
+TEST_F(LanguagesTest, TheWalkReadsPagesBehindTabsButNoHiddenControl) {
+  QWidget window;
+  auto* tabs = MakeControl<QTabWidget>(&window, "Tabs");
+  tabs->addTab(new QWidget, "&First");
+  auto* page = new QWidget;
+  page->setObjectName("Page2");
+  MakeControl<QLabel>(page, "Inside")->setText("Behind the tab");
+  tabs->addTab(page, "&Second");
+  auto* hidden = MakeControl<QLabel>(&window, "Hidden");
+  hidden->setText("Not shown");
+  hidden->hide();
+  MakeControl<QDialog>(&window, "Own")->setWindowTitle("Own window");
+  CTextWalk walk;
+  walk.Window("made", &window);
+  const std::map<std::string, std::string> expected = {
+      {"made/QWidget/Tabs/qt_tabwidget_tabbar.tab0", "First"},
+      {"made/QWidget/Tabs/qt_tabwidget_tabbar.tab1", "Second"},
+      {"made/QWidget/Tabs/qt_tabwidget_stackedwidget/Page2/Inside.text", "Behind the tab"}};
+  EXPECT_EQ(Printable(walk.Texts), expected);
+}
+
+// A popup menu is read once, with its submenus; a window walked again is numbered.
+TEST_F(LanguagesTest, TheWalkReadsPopupMenusOnce) {
+  QWidget window;
+  window.setObjectName("Window");
+  window.setWindowTitle("Title");
+  auto* menu = MakeControl<QMenu>(&window, "Popup");
+  menu->addAction("&Open")->setStatusTip("Opens a file");
+  menu->addAction("Gone")->setVisible(false);
+  menu->addSeparator();
+  menu->addMenu("&More")->addAction("&Inner");
+  CTextWalk walk;
+  walk.Window("made", &window);
+  walk.Window("made", &window);
+  const std::map<std::string, std::string> expected = {
+      {"made/QWidget.windowTitle", "Title"},
+      {"made/QWidget#2.windowTitle", "Title"},
+      {"made/QWidget/Window/Popup/action#0.text", "Open"},
+      {"made/QWidget/Window/Popup/action#0.statusTip", "Opens a file"},
+      {"made/QWidget/Window/Popup/action#3.text", "More"},
+      {"made/QWidget/Window/Popup/action#3/action#0.text", "Inner"}};
+  EXPECT_EQ(Printable(walk.Texts), expected);
 }
 
 // A desktop keeps the captions of its windows: those the program made take the language the
@@ -470,6 +579,31 @@
   }
 }
 
+// Data, the desktop's names and the listed places may stay English; other words may not.
+TEST(LanguageRules, WordsOutsideTheExceptionsMustBeTranslated) {
+  const std::string at = "desk/main/TForm/Label1.text";
+  for (const char* text : {"P0.1", "R7 = 0x1F", "src/main.asm", "Tarlin"})
+    EXPECT_TRUE(SameInBothLanguages(at, text, {})) << text;
+  for (const char* text : {"Registers", "Load src/main.asm", "Timer"})
+    EXPECT_FALSE(SameInBothLanguages(at, text, {})) << text;
+  EXPECT_TRUE(SameInBothLanguages(at, "Timer", {"Timer"}));
+  EXPECT_TRUE(SameInBothLanguages("desk/TSelectDev#2/ListBox1.item0", "Display", {}));
+  EXPECT_FALSE(SameInBothLanguages("desk/TSelectDev#2/Label1.text", "Display", {}));
+}
+
+TEST(LanguageRules, TextsInTheWrongLanguageAreReported) {
+  const CTexts english = {{"a/Label1.text", "Open"}, {"a/Label2.text", "Registers"}, {"a/Label3.text", "P0.1"}};
+  const CTexts russian = {{"a/Label1.text", "Открыть"}, {"a/Label2.text", "Registers"},
+                          {"a/Label3.text", "P0.1"}, {"a/Label4.text", "Closed"}};
+  const CComparison result = CompareWalks(english, russian, {});
+  EXPECT_EQ(result.Compared, 3u);
+  EXPECT_EQ(result.Left, (std::vector<std::string>{"a/Label2.text = Registers"}));
+  EXPECT_EQ(CyrillicTexts(russian), (std::vector<std::string>{"a/Label1.text = Открыть"}));
+  EXPECT_TRUE(CyrillicTexts(english).empty());
+  EXPECT_TRUE(Reached(russian, "/Label4"));
+  EXPECT_FALSE(Reached(english, "/Label4"));
+}
+
 // The script's marked lines become the lists, each quote doubled; other lines stay as they
 // are, and a mark naming no table is refused.
 TEST(LanguageTables, MarkedLinesBecomeTheTablesLists) {
